The map tests put the walking questions (is a cell blocked, are the feet blocked, does an exit fire) only to the installed map. The same questions can be asked of a map that has been read but not installed, and no test here does that. No test asks about a single cell directly, or checks what installing and freeing a map do to the current-map globals. A flipped row or a missed edge in those forms would go unnoticed. Please cover both kinds of map with the same expectations, including short block grids and empty maps, without weakening any existing check.

The header offers each walking question in two forms. One takes the row pointers and sizes of the installed map, and the other takes a `MapData` that has been read but not made current. The `Collision` fixture uses only the first form: `Blocked` passes `blockmap`, `MAP_SIZEX` and `MAP_SIZEY` to `FeetBlocked`, and `Exit` passes `entities` and `numentities` to `FindExit`. The second form is declared to give the same answers, but these tests never hold it to that.

The two forms read differently shaped data. The installed grid is an array of rows, while `MapData::block` is one flat vector with the top row first. The flat form therefore needs its own arithmetic to turn a world row, counted from the bottom, into an index. A mistake there would leave every present collision check passing, because those checks go through the row pointers.

`CellBlocked` is not called directly at all. The feet probes probably rest on it, but they reach it through offsets of 0.2 to the side and 0.5 downwards, so a wrong cell is hard to recognise from a failing feet case. I want a check that shows the whole grid at once, including the ring of cells just outside it, since the header says a cell outside the grid is blocked.

For that I add a small drawing helper, `Drawn`, which walks from one row above the grid to one row below it and from one column left of it to one column right of it. It writes `#` for a blocked cell and `.` for a free one. It takes the question as a callable, so the flat form and the installed form share one loop and only the call differs. A failure then prints two small pictures that show whether the grid is flipped, shifted or missing an edge.

The fixture map makes a good picture. Its top block row is `0 1 1 1 1 1`, so world row 4 draws as `#.######`, where the first and last characters are the cells outside. World row 1 holds its single 1 in column 3 and draws as `#...#..#`. An index that forgot to flip the rows would put that mark in world row 3 instead, and the comparison would fail at once. The value 2 at (1, 2) must draw as free.

For the feet and exit cases I don't want to copy the tables. The fixture instead keeps `uninstalled`, a copy taken before `InstallMapData` empties its argument, and the `Blocked` and `Exit` helpers put the question to both maps. Each helper expects the two answers to agree and returns the installed one, which the existing loops still compare with their tables. Every listed position then covers both forms, and a disagreement gets a message of its own with the coordinates.

As an example, the feet table says that (3.5, 2.5) is free and (3.5, 2.4999) is blocked. The second probe lands just under 2, so it truncates to world row 1, where column 3 blocks. Today only the row-pointer form has to get that right. With the new helpers the flat vector has to give false and then true for the same two positions.

The alternative is a second fixture, or a parameterised one that runs each test once per form. That gives cleaner separation, but it needs more scaffolding and repeats the `FreeMap` handling for a form that has nothing to free. Asking both in the helper is shorter and keeps the two tables as the single statement of what walking expects.

The end of the exit test needs care. It calls `FreeMap` and then expects a blocked cell and no exit, while `uninstalled` would still hold the full map and answer differently. I therefore reset it to a default `MapData`. That is a useful case in itself: sizes of 0 and empty vectors must give the same answers as having no current map. Both draw as two rows of `##`, because a grid of size 0 still leaves four cells around the corner to ask about.

The flat form has one rule that the installed form does not have: a cell the block grid is too short for is blocked. I pin that with a 3 by 2 map of zeros whose `block` is cut to four values. The top row stays free and so does column 0 of the bottom row, while columns 1 and 2 of the bottom row become blocked, which draws as `#.###`. Feet at (0.5, 0.6) are still free and feet at (1.5, 0.6) are not. With `block` cleared, the whole picture is blocked.

The tests that only read maps can also ask these questions cheaply. In the example map, the exit on (3, 1) must fire at (3.5, 1.5) and not at (2.5, 1.5), and the carriage-return variant must draw the same picture. In the test where a second-layer row is read as an exit, the trigger (5, 6) lies outside a 3 by 1 grid, and the header says such an exit fires too. The 256 by 4096 map checks the bottom-left cell, which holds the 1, and the cells on either side of the right and top edges.

Comparing the two forms is worth more if installation itself is checked, so one test installs the example map over the fixture's map. It compares the sizes, start position, `layer2`, exit count and tile-set name with what was read, and then all twelve cells of the three grids. The example suits this because it has a second layer and one exit. The source data must come back with its grids and exits empty, and `FreeMap` must then leave null grids, zero sizes and no allocated exits.

I leave out things the header does not settle. I make no claim about `map2` for a map without a second layer, since it is only meant to be read when `layer2` is set. I also keep the direct cell questions to the grid and the cells next to it. The extreme positions are already in the feet and exit tables, and the helpers now apply those to both forms.

All of this is test code, so nothing changes for callers of the map functions. The existing expectations keep their values, and the fixture comment has to say that both maps are asked. The new checks follow from the header's descriptions, so if one of them fails, the place to look first is the flat form's handling of rows and bounds.

@@ -20,6 +20,26 @@
 
 static auto Fields(const entity_t& e) {
     return std::tuple(e.posx, e.posy, e.newposx, e.newposy, e.newmap);
+}
+
+// The cells of a grid and the ring just outside it, top row first: '#' is blocked, '.' is free.
+template <typename Question> static std::string Drawn(int sizex, int sizey, Question blocked) {
+    std::string text;
+    for (int row = sizey; row >= -1; row--) {
+        for (int col = -1; col <= sizex; col++)
+            text += blocked(col, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+static std::string Drawn(const MapData& m) {
+    return Drawn(m.sizex, m.sizey, [&m](int col, int row) { return CellBlocked(m, col, row); });
+}
+
+static std::string DrawnInstalled() {
+    return Drawn(MAP_SIZEX, MAP_SIZEY,
+                 [](int col, int row) { return CellBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, col, row); });
 }
 
 TEST(MapFile, ReadsTheExampleMapAndKeepsCarriageReturnsOnlyInNames) {
@@ -32,11 +52,14 @@
     EXPECT_EQ(m.second, std::vector<int>({-1, -1, -1, -1, -1, 7, -1, -1, -1, -1, -1, 3}));
     ASSERT_EQ(m.entities.size(), 1u);
     EXPECT_EQ(Fields(m.entities[0]), Fields({3, 1, 2.5f, 3.5f, "main.map"}));
+    EXPECT_EQ(Drawn(m), "######\n######\n##...#\n###.##\n######\n");
+    EXPECT_EQ(std::pair(FindExit(m, 3.5f, 1.5f), FindExit(m, 2.5f, 1.5f)), std::pair(0, -1));
 
     const MapData r = ParseText(std::regex_replace(kExample, std::regex("\n"), "\r\n"));
     EXPECT_EQ(
         std::tuple(r.tilesetfile, r.entities.at(0).newmap, r.sizey, r.startposy, r.ground, r.block, r.second),
         std::tuple(m.tilesetfile + "\r", std::string("main.map\r"), 3, 2.5f, m.ground, m.block, m.second));
+    EXPECT_EQ(std::pair(Drawn(r), FindExit(r, 3.5f, 1.5f)), std::pair(Drawn(m), 0));
 }
 
 // Each piece reads like strtol, saturated to an int; a short or empty row is padded with zeros.
@@ -54,6 +77,8 @@
     EXPECT_TRUE(m.second.empty());
     ASSERT_EQ(m.entities.size(), 1u);
     EXPECT_EQ(Fields(m.entities[0]), Fields({5, 6, 7.0f, 0.0f, ""}));
+    // The 3 by 1 grid has no such cell; the exit fires all the same.
+    EXPECT_EQ(std::pair(FindExit(m, 5.5f, 6.5f), FindExit(m, 6.5f, 5.5f)), std::pair(0, -1));
     for (const char* count : {"-1", "-4097", "-99999999999"})
         EXPECT_TRUE(ParseText(Header("1", "1", "0", count) + "0\nsep\n0\n").entities.empty()) << count;
 }
@@ -94,12 +119,28 @@
     }
 }
 
+// Only a map not installed can hold fewer block values than its size calls for.
+TEST(MapFile, CellsPastTheEndOfAShortBlockGridAreBlocked) {
+    MapData m = ParseText(Header("3", "2") + "0\n0\nsep\n0\n0\n");
+    EXPECT_EQ(Drawn(m), "#####\n#...#\n#...#\n#####\n");
+    m.block.resize(4);
+    EXPECT_EQ(Drawn(m), "#####\n#...#\n#.###\n#####\n");
+    EXPECT_FALSE(FeetBlocked(m, 0.5f, 0.6f));
+    EXPECT_TRUE(FeetBlocked(m, 1.5f, 0.6f));
+    m.block.clear();
+    EXPECT_EQ(Drawn(m), "#####\n#####\n#####\n#####\n");
+}
+
 // The limits themselves are fine, and the last line needs no line feed of its own.
 TEST(MapFile, AcceptsMapsAtTheLimits) {
     const std::string rows(MAX_MAP_SIZE, '\n');
     const MapData tallest = ParseText(Header("256", "4096") + rows + "sep" + rows + "1\n");
     EXPECT_EQ(std::pair(tallest.ground.size(), tallest.block.at(MAX_MAP_CELLS - 256)),
               std::pair(std::size_t(MAX_MAP_CELLS), 1));
+    const std::tuple<int, int, bool> cells[] = {{0, 0, true},   {1, 0, false},    {255, 0, false},
+                                                {256, 0, true}, {0, 4095, false}, {0, 4096, true}};
+    for (const auto& [col, row, blocked] : cells)
+        EXPECT_EQ(CellBlocked(tallest, col, row), blocked) << col << ", " << row;
     EXPECT_EQ(ParseText(Header("4096", "256") + std::string(3 * MAX_MAP_SIZE, '\n')).block.size(),
               std::size_t(MAX_MAP_CELLS));
     EXPECT_EQ(ParseText(Header("2", "1") + "3 4\nsep\n1 1").block, (std::vector<int>{1, 1}));
@@ -112,8 +153,9 @@
               7);
 }
 
-// The questions walking asks of the installed map: blocked feet and map exits. 6 by 5; world row 0 is
-// the last row of the file; value 2 at (1, 2) doesn't block. Exits: two on (0, 2), one on the top row,
+// The questions walking asks, put to the installed map and to the same map as read: blocked cells, blocked
+// feet and map exits. 6 by 5; world row 0 is the last row of the file; value 2 at (1, 2) doesn't block.
+// Exits: two on (0, 2), one on the top row,
 // one just right of the grid, one just above it, one at the lowest int.
 struct Collision : ::testing::Test {
     void SetUp() override {
@@ -123,12 +165,48 @@
                       "0 0 0 1 0 0\n0 0 0 0 0 0\nsep\n0 2 1.5 1.5 first.map\n0 2 2.5 2.5 second.map\n"
                       "0 4 3.5 3.5 top.map\n6 2 0.5 0.5 outside.map\n0 5 0.5 0.5 door.map\n"
                       "-2147483648 0 0.5 0.5 edge.map\n");
+        uninstalled = data;
         InstallMapData(data);
     }
     void TearDown() override { FreeMap(); }
-    static bool Blocked(float x, float y) { return FeetBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, x, y); }
-    static int Exit(float x, float y) { return FindExit(entities, numentities, x, y); }
+    // Both maps are asked and must agree, so each case below holds for both.
+    bool Blocked(float x, float y) const {
+        const bool blocked = FeetBlocked(blockmap, MAP_SIZEX, MAP_SIZEY, x, y);
+        EXPECT_EQ(FeetBlocked(uninstalled, x, y), blocked) << "not installed: " << x << ", " << y;
+        return blocked;
+    }
+    int Exit(float x, float y) const {
+        const int first = FindExit(entities, numentities, x, y);
+        EXPECT_EQ(FindExit(uninstalled, x, y), first) << "not installed: " << x << ", " << y;
+        return first;
+    }
+    MapData uninstalled; // the map as read; InstallMapData empties the one it is given
 };
+
+TEST_F(Collision, CellsBlockOnValueOneAndOutsideTheGrid) {
+    const std::string cells = "########\n#.######\n#.....##\n#.....##\n#...#..#\n#......#\n########\n";
+    EXPECT_EQ(DrawnInstalled(), cells);
+    EXPECT_EQ(Drawn(uninstalled), cells);
+}
+
+TEST_F(Collision, InstallingFillsTheGlobalsFromTheMapReadAndFreeingClearsThem) {
+    const MapData example = ParseText(kExample);
+    MapData data = example;
+    InstallMapData(data); // replaces the fixture's map
+    EXPECT_TRUE(data.ground.empty() && data.second.empty() && data.block.empty() && data.entities.empty());
+    EXPECT_EQ(std::tuple(tilesetfile, MAP_SIZEX, MAP_SIZEY, startposx, startposy, layer2, numentities),
+              std::tuple(example.tilesetfile, 4, 3, 1.5f, 2.5f, 1, 1));
+    ASSERT_TRUE(entitiesallocated);
+    EXPECT_EQ(Fields(entities[0]), Fields(example.entities.at(0)));
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(std::tuple(map[i / 4][i % 4], map2[i / 4][i % 4], blockmap[i / 4][i % 4]),
+                  std::tuple(example.ground.at(i), example.second.at(i), example.block.at(i)))
+            << "value " << i;
+    EXPECT_EQ(DrawnInstalled(), Drawn(example));
+    FreeMap();
+    EXPECT_EQ(std::tuple(MAP_SIZEX, MAP_SIZEY, numentities, entitiesallocated), std::tuple(0, 0, 0, false));
+    EXPECT_TRUE(map == nullptr && map2 == nullptr && blockmap == nullptr);
+}
 
 // The feet are half a unit down and 0.2 to either side.
 TEST_F(Collision, FeetProbeBesideAndBelowTruncatedTowardZero) {
@@ -152,8 +230,11 @@
     for (const auto& [x, y, exit] : cases)
         EXPECT_EQ(Exit(x, y), exit) << x << ", " << y;
     EXPECT_FALSE(Blocked(0.5f, 5.3f)) << "the door past the top edge can't be reached";
-    // With no map every cell is blocked and nothing fires.
+    // With no map every cell is blocked and nothing fires; an empty MapData answers the same.
     FreeMap();
+    uninstalled = MapData();
+    EXPECT_EQ(DrawnInstalled(), "##\n##\n");
+    EXPECT_EQ(Drawn(uninstalled), "##\n##\n");
     EXPECT_TRUE(Blocked(0.5f, 0.5f));
     EXPECT_EQ(Exit(0.5f, 0.5f), -1);
 }
